When a project's settings file holds a key Kestrin would otherwise fill in, but with the wrong upper or lower case, such as "bitrate", opening the project silently uses the default and ignores the person's value. That can make a different disc than the one asked for. Such a file should be refused, with a message giving the key as written and its correct spelling.

SettingsFile::read copies the parsed dictionary into record, lets complete add the keys that are absent, and hands the result to SettingsCheck::problem. QVariantMap compares its keys with case, so a hand-edited "bitrate" does not count as BitRate. complete then adds BitRate with a default, and the check ignores keys Kestrin does not know, so it has no reason to object to the stray one. The person's value stays in the record, but under a name that is not the setting's. The class promises not to replace a setting silently, and this is a case where it does.

The useful evidence exists only in read: the dictionary as it was stored and the same dictionary after completion. A key that is in the second but not in the first is one that was just filled in. If the stored dictionary has a key that equals it apart from case, the default has almost certainly taken the place of something the person wrote. Comparing the two maps in a small helper, spellingProblem, therefore needs no separate list of known keys. I prefer refusing the file to quietly adopting the value under the right name, because a refusal follows how the class treats other unusable content and leaves the correction to the person.

Take a file with FormatSVCD 1, FormatVCD 0 and bitrate 2000, with everything else in order. Today the problem is empty and the file is taken, with a default BitRate beside the ignored bitrate. With the comparison, the problem reads: the key "bitrate" must be spelled "BitRate", and the returned record stays empty. Because parsed is already true at that point, refusal uses its "cannot be used" wording. If the file holds both BitRate and bitrate, BitRate was not filled in, so the extra key is still ignored and the file is still taken.

The spelling has to be looked at before SettingsCheck::problem. A misspelled format key makes completion choose the format some other way, and the check could then complain about a bit rate that is fine for the format the person meant. Naming the spelling first points at the cause. The consequence is that a file with both a misspelled key and a bad value now reports the spelling first. The comparison looks only at names, so a misspelled key is refused even when its value happens to equal the default.

Tests should pin down the refusal for a miscased BitRate and for a miscased member of a format pair, including both spellings in the message and the empty record. They should also show that an unrelated unknown key, a correctly spelled key beside a miscased twin, and an older file that simply lacks keys are still taken. Callers append SettingsFile::howToMend() to a refusal, so it still has to be checked that its advice reads well after a message about a key.

@@ -12,6 +12,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsFile", text);
+}
+
+// A key that completion had to add although the file holds it in other upper
+// and lower case: the default would silently stand in for the value the file
+// gives. Names the first such key; empty when there is none.
+QString spellingProblem(const QVariantMap &stored, const QVariantMap &completed)
+{
+    for (auto it = completed.cbegin(); it != completed.cend(); ++it) {
+        if (stored.contains(it.key()))
+            continue;
+        for (auto other = stored.cbegin(); other != stored.cend(); ++other) {
+            if (other.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                return tr("the key \"%1\" must be spelled \"%2\"").arg(other.key(), it.key());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,11 +58,16 @@
         return result;
     }
     result.parsed = true;
-    QVariantMap record = file.value.toMap();
+    const QVariantMap stored = file.value.toMap();
+    QVariantMap record = stored;
+    result.completed = complete(record);
+    // The spelling comes first: a default added for a misspelled key can
+    // clash with the other values, and the check would then name those.
+    result.problem = spellingProblem(stored, record);
     // The check looks at each key on its own before the pairs, so a key of
     // the wrong kind is named rather than the partner completed from it.
-    result.completed = complete(record);
-    result.problem = SettingsCheck::problem(record);
+    if (result.problem.isEmpty())
+        result.problem = SettingsCheck::problem(record);
     if (result.problem.isEmpty())
         result.record = record;
     return result;
